Range estimates get lost for number columns. When a query has a constant range on a column that leads an index, and the column's smallest or largest key is negative or runs into the many millions, the range gets no estimate at all. One refund or one very large amount is enough to cause this, and the planner then treats a narrow range like a wide one. Ranges whose bounds and keys are all numbers should be estimated from those numbers, whatever their sign or size, as long as the distance between the keys is finite. Date ranges must keep the estimates they get today.

shareOf asks SQLite for four values: the two bounds of the range and the smallest and largest key of the column. It wraps each of them in julianday and returns std::nullopt as soon as one of the four results is NULL. For date texts this is right, because julianday turns them into day numbers that can be subtracted and divided. The same query also runs for columns that hold plain numbers, and there julianday only works by accident.

A numeric argument to julianday is taken as a Julian day number, and SQLite accepts such numbers only from 0 up to about 5373484. Inside that interval the number comes back practically unchanged, so small positive numbers already get a sensible share. Outside it the result is NULL, and the loop over v gives up. Nothing about the range is hard to estimate in that case; the number is simply not a valid day.

Take a column with keys from -2000 to 8000 and the range 7900 to 8000. Under the present lines julianday(-2000) is NULL, so shareOf returns std::nullopt although the other three values are readable. Taken as plain numbers, the four values give (8000 - 7900) / (8000 - (-2000)), which is 0.01. The planner would learn that the range keeps about one key in a hundred.

The upper end fails the same way. With keys from 1000000 to 9000000 and the range 1000000 to 1800000, the largest key is beyond what julianday accepts, and there is no estimate today. The plain numbers give 800000 / 8000000, which is 0.1. What makes this awkward is that a single row decides it: a column can have estimates for a long time and lose them for all its ranges once one key crosses either limit.

The fix is to look at the stored types before choosing a scale. If the bounds and both keys are all integers or floats, they are used as they stand. Otherwise all four go through julianday as they do now, and a NULL among them still means no estimate. I put the reading into spanOf, which returns a Span with the four values on one scale, so that shareOf is left with the arithmetic.

The choice has to be made for the four values together and not for each one. A per-value rule, such as falling back to the raw number when julianday gives NULL, would put different scales into one subtraction. A column of date texts compared with the bounds 20260101 and 20261231 shows the danger: the keys would be day numbers of about 2.4 million while the bounds stayed at about 20 million, and the share would come out as 0 with no meaning behind it. Today that range gets no estimate, and with one decision for all four it still gets none.

I also considered julianday's 'auto' modifier, which reads numbers outside the day interval as Unix timestamps. That would map small and large keys of the same column to different scales, and an amount is not a timestamp in any case. Plain numbers need no conversion, so the simplest reading is also the correct one.

Both readings can come from one statement. An inner select names the four values low, high, smallest and largest, and the outer select returns them first as they are and then through julianday. Columns 0 to 3 and columns 4 to 7 therefore hold the same values on the two scales, and spanOf takes the first group that consists of numbers only. julianday yields a float or NULL, so the same type check replaces the present test for SQLITE_NULL. Query gets two small accessors for this, and its row() remains the only thing that steps the statement. A failed prepare still makes row() return false and still ends in std::nullopt.

Dropping the day interval brings one new hazard. julianday kept every value small, so last - first could not overflow. A REAL column can hold infinity, or keys such as -1e308 and 1e308, whose distance is infinite as a double. The division could then give NaN, which std::clamp does not repair. I return std::nullopt when last - first is not finite, which is also what such keys get today, since julianday rejects them. The check belongs after the branch for equal keys, because that branch only compares values and needs no distance. Infinite bounds over finite keys need no extra care: std::min and std::max cut them to the keys, or the quotient becomes minus infinity and is clamped to 0.

For numbers that julianday accepts, the share stays the same apart from rounding, because julianday stores its value in whole milliseconds and the plain number skips that step. Ranges with date texts take the julianday columns exactly as before, so 3620..3650 over keys from 0 to 3650 days still gives 30/3650. Bounds written as text, such as '10', are not numbers by stored type and also keep today's path. Large 64-bit integers lose some digits when read as double, which does not matter for a share that is rounded to a coarse step anyway.

The visible effect for callers is that more queries come back with a range marked for the planner. The engine and the benchmark both pass their rewritten statement through withRangeEstimates and use the text it returns, so neither has to change. The header promises that the results of a query never change, and likelihood() only informs the planner, so that promise holds. The comment at the top of the file speaks only of day numbers and has to mention both scales.

A test should create an indexed number column with keys from -2000 to 8000 and check that the range 7900 to 8000 comes back wrapped in likelihood, where today the query returns unchanged. A second case should do the same for keys up to 9000000. Beside these, a date column should keep its present step, date texts compared with bounds like 20260101 should leave the query as it stands, and so should a column with an infinite key next to finite ones.

@@ -1,7 +1,8 @@
 /*
  * For each constant range in a query, checks whether its column leads a non-partial index of its
- * table, reads the two bounds and the column's smallest and largest key as day numbers, and turns
- * the share of keys lying between the bounds into one of ten fixed steps. Query holds one prepared
+ * table, reads the two bounds and the column's smallest and largest key (as plain numbers when all
+ * four are numbers, as day numbers otherwise), and turns the share of keys lying between the bounds
+ * into one of ten fixed steps. Query holds one prepared
  * statement and finalizes it on every path; a failed prepare leaves it null, and row() then
  * returns false, so each failing probe yields "no estimate" instead of an error. The steps, one
  * per range and empty where no estimate was found, go to withLikelihoods together with the ranges.
@@ -38,6 +39,17 @@
     sqlite3_stmt* stmt() const { return stmt_; }
     bool row() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
 
+    // The two below read the current row, so they are called only after row() has returned true.
+    // The stored type decides what is a number: a text made of digits is none, nor is NULL.
+    bool allNumbers(int from, int count) const {
+        for (int i = from; i < from + count; ++i) {
+            const int type = sqlite3_column_type(stmt_, i);
+            if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+        }
+        return true;
+    }
+    double number(int i) const { return sqlite3_column_double(stmt_, i); }
+
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -57,24 +69,48 @@
     return q.row();
 }
 
+// The bounds of a range and the first and last key of its column, all four
+// on the same scale.
+struct Span {
+    double low, high, first, last;
+};
+
+// Numbers count as they are when the bounds and both keys are numbers;
+// otherwise all four are read as dates, which count in days.
+std::optional<Span> spanOf(sqlite3* db, const RangeCondition& r) {
+    const std::string column = quotedIdentifier(r.column), table = quotedIdentifier(r.table);
+    // The bounds are spliced in as the SQL text of the query's constants. Columns 0 to 3 hold the
+    // four values as they stand, columns 4 to 7 the same four through julianday, which turns a date
+    // text into a day number and gives NULL for any value it cannot read.
+    Query q(db,
+            "select low, high, smallest, largest, "
+            "julianday(low), julianday(high), julianday(smallest), julianday(largest) "
+            "from (select " + r.low + " as low, " + r.high + " as high, "
+            "(select min(" + column + ") from " + table + ") as smallest, "
+            "(select max(" + column + ") from " + table + ") as largest)");
+    if (!q.row()) return std::nullopt;
+    // The plain values come first: julianday rejects negative numbers and those above 5373484.5.
+    // The scale is chosen for all four at once, since a plain number and a day number do not
+    // compare. When neither group is complete, there is no estimate.
+    for (int from : {0, 4})
+        if (q.allNumbers(from, 4))
+            return Span{q.number(from), q.number(from + 1), q.number(from + 2), q.number(from + 3)};
+    return std::nullopt;
+}
+
 // The share of the column's keys that fall in the range, taking them as
-// spread evenly between the first and the last; dates count in days.
+// spread evenly between the first and the last.
 std::optional<double> shareOf(sqlite3* db, const RangeCondition& r) {
-    const std::string column = quotedIdentifier(r.column), table = quotedIdentifier(r.table);
-    // The bounds are spliced in as the SQL text of the query's constants; julianday turns a date
-    // text into a day number, and any value it cannot read gives NULL, so no estimate.
-    Query q(db, "select julianday(" + r.low + "), julianday(" + r.high + "), julianday((select min(" + column +
-                    ") from " + table + ")), julianday((select max(" + column + ") from " + table + "))");
-    if (!q.row()) return std::nullopt;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        if (sqlite3_column_type(q.stmt(), i) == SQLITE_NULL) return std::nullopt;
-        v[i] = sqlite3_column_double(q.stmt(), i);
-    }
-    const double low = v[0], high = v[1], first = v[2], last = v[3];
+    const std::optional<Span> span = spanOf(db, r);
+    if (!span) return std::nullopt;
+    const double low = span->low, high = span->high, first = span->first, last = span->last;
     // All keys are equal: the range keeps everything or nothing. With first = last = 100, the
     // range 90..110 gives 1.0 and 120..130 gives 0.0.
     if (last <= first) return low <= first && first <= high ? 1.0 : 0.0;
+    // Plain numbers can be infinite, or so far apart that their distance is; no share can be
+    // computed from that.
+    if (!std::isfinite(last - first)) return std::nullopt;
+    // With amounts from -2000 to 8000, the range 7900..8000 gives 100/10000 = 0.01.
     // With ten years of dates (first 0, last 3650), the range 3620..3650 gives 30/3650 ≈ 0.0082. A
     // range outside the keys or with reversed bounds goes negative and is clamped to 0.
     return std::clamp((std::min(high, last) - std::max(low, first)) / (last - first), 0.0, 1.0);
